The spool's working files keep the bytes of packed contents that have since been replaced or forgotten, and this space comes back only with a save. In a long session that stores large contents again and again, the files keep growing although little in them is still held, and they can fill the disk. When a working file has grown large and holds no current content any more, it should start small again as the next content is packed into it. A content replaced or forgotten while it is being appended should not leave its bytes behind. Contents already handed out for reading must stay readable.

The comment in `Put` states the present behaviour: when a packed content is replaced, its bytes stay in the file, unused, until the save. `Pack` appends the newer version behind them. With one large content stored repeatedly between two saves, the working file therefore holds every packed version, although only the last one can ever reach the archive. `doc_jobs.cpp` also calls `Forget`, and a forgotten packed member probably leaves its bytes behind in the same way.

There is a second, smaller source of waste in `Pack`. It checks `CurrentLocked` before appending and again afterwards, because a `Put` or `Forget` can arrive during the write. When the second check fails, the function returns `Packed` without recording a place. The complete member is then in the file, but no item refers to it.

The second case has a simple remedy. The member just appended begins at `entry->offset`, the file lock is still held, and no item has received that place, so no reader can want those bytes. Truncating to `entry->offset` is safe. I release the item lock first, because truncating is a system call and needs only the file lock. If the truncation fails, the result is the waste we have today, so I ignore its return value.

Members that were recorded need more care. The header promises that a `TContent` from `Find` keeps reading the same bytes after a later `Put`. Truncating the working file to zero and appending from the start would break that promise for a content still being read. Closing the file and creating another under the same path does not, because a descriptor duplicated earlier still refers to the old file. The branch for a missing `file.writable` already removes the path and creates a new file, so I only have to close the old file, reset `file.writable` and let that branch run. Copying the live members into a fresh file would reclaim more, but it means heavy I/O under the file lock and rewriting places, which is too much for this need.

The decision belongs where `Pack` holds both the file lock and the item lock. An item lies in this file when it has a name, has no `data` and its `place.file` equals `fileIndex`. The content being packed still has its `data`, so its own older version does not count. If no item qualifies, `file.readable` can be reset under the item lock. None can appear before the append, because a place in this file is only recorded under its file lock. The search stops at the first match; otherwise it visits every item, which should be cheap beside compressing a member.

I also want a minimum size, so that small contents do not cause a file to be created for every append. I choose 16 MiB (`16 << 20` bytes), and the size test comes before the search, so smaller files skip it. Take an incompressible content of 20 MiB that is put and packed three times with nothing else held. Today the file grows to about 20, 40 and then 60 MiB. With the new check, the second and third packing each find at least 16 MiB with nothing held, and the file is about 20 MiB each time.

For the other case, suppose the file has 1000 bytes and a member of 300 bytes is appended while its content is replaced. Today the file stays at 1300 bytes and the next member starts there. Afterwards it goes back to 1000 bytes, and the next member starts at 1000. One new risk is that creating the replacement file can fail where appending to the old one might have worked. That follows the existing error path for a file that cannot be created, and the content stays in memory.

A test should pack a large incompressible content, obtain it through `Find`, replace it, pack again, and check that the working file holds one version while the earlier `TContent` still reads the old bytes. A second test should keep another packed content in the same file and check that it survives. A third can use a test file system that calls `Forget` from inside an append and then check that the file returns to its former size.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr uint8_t kContentAttributes = 0x20;
 // How long the packing thread leaves a disk that refused a member before it tries again.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// From this size on a working file in which no held content lies any more is replaced by a new
+// one before the next append; below it the space is not worth making a file for.
+constexpr uint64_t kRestartSize = 16 << 20;
 
 }  // namespace
 
@@ -110,7 +114,9 @@
     item.name = it->first;
     item.timeStamp = timeStamp;
     item.version = ++m_nextVersion;
-    item.data = std::move(data);  // a packed one's bytes stay in the file, unused, until the save
+    // A packed one's bytes stay in the file, unused, until the save, or until Pack finds a large
+    // file in which nothing is held any more.
+    item.data = std::move(data);
     m_waitingBytes.fetch_add(size, std::memory_order_acq_rel);
     m_waiting.push_back({it->second, item.version});
   }
@@ -214,12 +220,28 @@
   TFile& file = m_files[fileIndex];
   {
     std::lock_guard fileLock(file.lock);
+    bool restart = false;
     {
       std::lock_guard items(m_itemLock);
       if (!CurrentLocked(claim)) return TPacked::Packed;  // replaced or forgotten meanwhile
+      // A place in this file is recorded under its lock only: when no content lies here now,
+      // none will before the append below.
+      const auto liesHere = [&](const TItem& item) {
+        return !item.name.empty() && !item.data && item.place.file == fileIndex;
+      };
+      restart = file.writable && file.writable->Size() >= kRestartSize &&
+                std::none_of(m_items.begin(), m_items.end(), liesHere);
+      if (restart) file.readable.Reset();
+    }
+    if (restart) {
+      // A new file instead of this one cut to nothing: a content Find gave out earlier may
+      // still be read from it, through a descriptor of its own.
+      file.writable->Close();
+      file.writable.reset();
     }
     if (!file.writable) {
-      // A file a crash left behind goes first; the new one is never opened through a link.
+      // A file a crash left behind, or the one given up above, goes first; the new one is never
+      // opened through a link.
       m_fileSystem.Remove(file.path);
       file.writable = m_fileSystem.CreateFile(file.path, 0600);
       if (!file.writable) writeError = errno;
@@ -255,7 +277,13 @@
       if (writeError != 0 || !file.writable) Fail(writeError);
       return TPacked::Failed;
     }
-    if (!CurrentLocked(claim)) return TPacked::Packed;
+    if (!CurrentLocked(claim)) {
+      // Replaced or forgotten during the append: no item ever named this member, so nobody
+      // reads it and its bytes can go. Should that fail, they merely stay unused.
+      items.unlock();
+      file.writable->Truncate(entry->offset);
+      return TPacked::Packed;
+    }
     TItem& item = m_items[claim.slot];
     const TLhaHeader& header = entry->header;
     item.place = {entry->offset,
